When the first stored channel points at a transponder or satellite that does not exist, replacing an empty current satellite ends with no satellite, even though later channels belong to one. In satellite mode the list counts then drop to zero and the receiver has nothing to list. Choose the satellite of the first channel that has one, in either table. If no channel has a satellite, satellite mode should fall back to all channels with the full counts, as group mode does when every group is empty. A remembered satellite that still carries channels must stay.

The symptom is a satellite-mode list context that claims to hold nothing while the tables hold usable channels. In the `kModeSatellite` branch, `UpdateListContext` asks `hasChannels(s.currentSatellite)` and, when the answer is no, stores the result of `FirstChannelSatellite()`. It then fills `listTvCount` and `listRadioCount` from `channelsOn` for that satellite. If the replacement is `Image::kSatelliteEnd`, which is 300, no channel can match it, so both counts should come out as zero.

The cause is in `FirstChannelSatellite`. It reads slot 0 of the TV table and moves to the radio table only if that slot holds `Image::kChannelEnd`. Otherwise it asks `SatelliteOfChannel` once and returns at once, turning a negative answer into `kSatelliteEnd`. A single channel whose transponder is missing therefore decides the outcome for the whole image as long as it sits in the first slot. The existing comment even states that the radio table is not consulted in that case.

That conflicts with the rule at the top of the file, which says that a channel without an existing transponder or satellite belongs to no satellite. Such a channel cannot say which satellite is current, so it should be passed over. The negative result of `SatelliteOfChannel` means that this channel has no answer, and the present code reads it as if no channel had one.

Take two satellites, 0 and 1, with the list in satellite mode and satellite 0 remembered but empty. TV slot 0 refers to a transponder that does not exist, TV slots 1 to 3 lie on satellite 1, and one radio channel also lies on satellite 1. Today `FirstChannelSatellite` stops at TV slot 0 and returns 300, so `currentSatellite` becomes 300 and the list counts are 0 TV and 0 radio. With a search over all channels, slot 0 is skipped, slot 1 yields satellite 1, and the counts become 3 TV and 1 radio.

So the search has to walk each table up to its channel count, TV first and then radio, and return the first non-negative satellite. I use `SatelliteOfSlot` for this, because its declaration describes it as the in-place form of `SatelliteOfChannel` for a slot below the count, meant for upkeep that asks about many channels. It also avoids copying a whole `ChannelRecord` per slot. Bounding the loop with `GetChannelCount` replaces the explicit test for the end marker, since an empty table simply runs zero iterations.

The order of the search matters for compatibility. When the first TV channel has a satellite, the loop returns on its first iteration with the same value as today. When the TV table is empty and the first radio channel has a satellite, the answer is also the same. The result differs only where today's answer is 300 and some later channel does belong to a satellite, which is exactly the case that is wrong now.

One case remains after that: every channel may lack a satellite. Then 300 is the honest answer, and satellite mode has nothing to show although channels exist. Leaving it there would keep the empty list for the image that needs help most. The group branch already meets the same situation when no group holds a channel, and it answers by storing `kModeAll` with the counts `tv` and `radio`. I follow that precedent instead of inventing another state.

As an example, take an image in satellite mode with no TV channels and five radio channels, all pointing at missing transponders. Today the result is satellite 300, mode 0 and counts 0 and 0. Afterwards the satellite is still 300, because no better value exists, but the stored mode is 1 and the counts are 0 TV and 5 radio. Since `fixServiceType` stays true in this branch, the service type rule then sees a list with radio channels and can move a TV setting to radio, just as it does after the group fallback.

Testing `s.currentSatellite == Image::kSatelliteEnd` is enough to detect this case. A remembered 300 carries no channels, so it goes through the replacement like any other empty satellite, and the search now returns 300 only when no channel of either kind has a satellite. Testing whether both list counts are zero would work too, but it would hide the reason behind the arithmetic. An image without any channels probably takes a separate no-channels mode before the switch, so it should not reach this fallback.

The rule for the current satellite appears in identical form in the satellite, all-channels and group branches. I state it once before the switch, so that the satellite branch can look at the finished result and the three modes cannot drift apart. The remaining branch is the one for an unknown mode or no channels. It should overwrite `currentSatellite` itself, so running the rule earlier ought to make no difference there, and I still have to confirm that when I make the change.

The fallback to all channels also gets one definition, used by the satellite and group branches. It sets the mode and the two counts and nothing else. Clearing `currentGroup` stays in the group branch, because there the group has just been found useless. In satellite mode the remembered group has not been examined at all, so wiping it would discard a setting for no reason.

I considered making the single run behave completely like a run that starts in all-channels mode, including skipping the service type rule. That would make the satellite fallback differ from the group fallback and could leave the type on a kind the list does not hold. The next run takes the all-channels branch, finds the same totals and the same satellite, and clears `fixServiceType`, so the outcome is stable. The comment in `SettleListContext` names the modes that can reset, so it has to name satellite mode as well.

On cost, the new search can in the worst case visit every channel of both tables, but only when none before the last of them has a satellite. In ordinary images it ends at the first slot. `UpdateListContext` runs after ordinary edits and `SettleListContext` runs in image repair, so both paths benefit, and neither signature changes. A remembered satellite with channels is still kept without any search, because `hasChannels` guards the call.

Tests should pin down the mixed example, with `currentSatellite` 1 and counts 3 and 1, and a variant where every TV channel lacks a satellite but a radio channel has one. The image whose channels all lack satellites should give mode 1, satellite 300 and the full totals, with `currentGroup` untouched, and a second run should leave the system block as it is. A last case should check that a remembered satellite with channels survives an orphaned first channel. Any existing check that expects 300 merely because slot 0 is orphaned would need a look, since that is the behaviour being corrected.

@@ -2,7 +2,8 @@
 // counts and positions, favourite group counts and the current list context.
 //
 // A channel whose transponder or satellite does not exist belongs to no
-// satellite: it is counted in no satellite's figures.
+// satellite: it is counted in no satellite's figures, and it is passed over
+// when the current satellite is chosen from the stored channels.
 #include "ChannelDatabase.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 }  // namespace
 
 // Rewrites the channel totals and rebuilds the per-satellite and group figures. It then fits the
-// list counts, current satellite, group and service type to the stored list mode.
+// list counts, current satellite, group and service type to the stored list mode. Satellite mode
+// without any satellite to show, and group mode with every group empty, become all channels.
 void CChannelDatabase::UpdateListContext()
 {
     SystemInfo s;
@@ -48,26 +50,40 @@
         return ChannelsOnSatellite(sat, kind, transponders, satellites);
     };
     auto hasChannels = [&](int sat) { return channelsOn(sat, kTv) + channelsOn(sat, kRadio) > 0; };
+    // For a list mode that has nothing to show although channels exist. Only the stored mode and
+    // the list counts change here; this run still applies the service type rule, and the next run
+    // takes the all-channels branch.
+    auto fallBackToAllChannels = [&] {
+        s.listMode = kModeAll;
+        s.listTvCount = std::uint16_t(tv);
+        s.listRadioCount = std::uint16_t(radio);
+    };
+
+    // If the remembered satellite now carries no channel of either kind, the satellite of the
+    // first stored channel that has one replaces it. This holds in all three list modes; the
+    // default branch sets its own value. kSatelliteEnd is left only when no channel belongs to a
+    // satellite.
+    if (!hasChannels(s.currentSatellite))
+        s.currentSatellite = std::uint16_t(FirstChannelSatellite());
+
     bool fixServiceType = true;
     switch (mode) {
     case kModeSatellite:
-        // If the remembered satellite now carries no channel of either kind, the satellite of the
-        // first stored channel replaces it.
-        if (!hasChannels(s.currentSatellite))
-            s.currentSatellite = std::uint16_t(FirstChannelSatellite());
+        // Channels exist, but none of them belongs to a satellite: a satellite's list would be
+        // empty. The remembered group is not examined here and stays.
+        if (s.currentSatellite == Image::kSatelliteEnd) {
+            fallBackToAllChannels();
+            break;
+        }
         s.listTvCount = std::uint16_t(channelsOn(s.currentSatellite, kTv));
         s.listRadioCount = std::uint16_t(channelsOn(s.currentSatellite, kRadio));
         break;
     case kModeAll:
         s.listTvCount = std::uint16_t(tv);
         s.listRadioCount = std::uint16_t(radio);
-        if (!hasChannels(s.currentSatellite))
-            s.currentSatellite = std::uint16_t(FirstChannelSatellite());
         fixServiceType = false;
         break;
     case kModeGroup: {
-        if (!hasChannels(s.currentSatellite))
-            s.currentSatellite = std::uint16_t(FirstChannelSatellite());
         // currentGroup is one-based, so group slot g is stored as g + 1, as the search below also
         // does.
         const int groupTv = GetGroupChannelCount(s.currentGroup - 1, kTv);
@@ -91,12 +107,9 @@
                 found = true;
             }
         }
-        // Only the stored mode changes here; this run still applies the service type rule, and the
-        // next run takes the all-channels branch.
+        // Every group is empty, so no group stays current either.
         if (!found) {
-            s.listMode = kModeAll;
-            s.listTvCount = std::uint16_t(tv);
-            s.listRadioCount = std::uint16_t(radio);
+            fallBackToAllChannels();
             s.currentGroup = 0;
         }
         break;
@@ -128,8 +141,9 @@
 
 void CChannelDatabase::SettleListContext()
 {
-    // A reset to "all channels" (from an unknown mode, or a group mode with
-    // every group empty) settles in the second run; later runs change nothing.
+    // A reset to "all channels" (from an unknown mode, a satellite mode in
+    // which no channel belongs to a satellite, or a group mode with every
+    // group empty) is settled after the second run; later runs change nothing.
     UpdateListContext();
     UpdateListContext();
 }
@@ -225,21 +239,22 @@
     }
 }
 
-// Looks only at slot 0 of the TV table, then at slot 0 of the radio table; the end marker in
-// transponderIndex means that table is empty.
+// Searches the TV table from slot 0, then the radio table, and returns the satellite of the first
+// channel that belongs to one. kSatelliteEnd means that no channel of either kind has a satellite,
+// or that both tables are empty.
 int CChannelDatabase::FirstChannelSatellite() const
 {
     const int transponders = GetTransponderCount();
     const int satellites = GetSatelliteCount();
     for (ChannelKind kind : kChannelKinds) {
-        ChannelRecord first;
-        GetChannel(first, 0, kind);
-        if (first.transponderIndex == Image::kChannelEnd)
-            continue;
-        const int sat = SatelliteOfChannel(first, transponders, satellites);
-        // A first TV channel without a satellite ends the search with kSatelliteEnd; the radio
-        // table is then not consulted.
-        return sat >= 0 ? sat : Image::kSatelliteEnd;
+        const int count = GetChannelCount(kind);
+        for (int i = 0; i < count; ++i) {
+            // A negative index says only that this channel has no satellite; a later channel, or
+            // one in the radio table, may still have one.
+            const int sat = SatelliteOfSlot(i, kind, transponders, satellites);
+            if (sat >= 0)
+                return sat;
+        }
     }
     return Image::kSatelliteEnd;
 }
